When a download replaces an older copy of a sample, it aims at the bank the old copy was in. If the new file is too big for that bank, the download fails, although another bank of the same partition may have room. By then the old copy is already deleted, so the user has neither version. In that case the download should go to any place in the partition that can take the file. If the partition as a whole cannot take it either, the usual handling of a full memory or a failure should apply to that result.

When an older copy is replaced, its location is kept as m_target if the local file's metadata names the same bank. The step is then kStepDeleteThenDownload, so the old copy is deleted before TransferDownloadTo checks the space. That check receives the exact target. If the result is kFileSystemFull, the delete dialog follows. Any other non-zero result is reported as "Download failed: " plus the result text, and the method returns kFailed.

ICommand has a separate result for a bank that cannot hold the file, kBankTooSmall with the value 14. It falls into the general failure branch today. For a replacement this is the worst moment to give up, because the old sample is gone and the new one is not sent. The bank was never something the user asked for. It only comes from where the old copy happened to be, so it should be treated as a preference.

The target used when no copy exists shows the way out: the partition with bank and location both -1, which leaves the choice to the planner. I put the check into a small helper, CheckSpace, which asks for the wanted place first. If the answer is kBankTooSmall and a bank was named, the helper opens the place and asks once more. Dropping the bank in DownloadReadPartition from the start would be simpler, but then samples that do fit would also leave their bank. Sending every failure to the open target would be too broad, since a bad checksum or a wrong type has nothing to do with the bank. I also leave kFileSystemFull alone, because the user already has a dialog for it.

Take an old copy at partition 2, bank 1, location 5, and a new file that is too big for bank 1. With the present lines the check returns 14, which is neither 0 nor kFileSystemFull, so the download ends as kFailed. With the new lines the second check runs for partition 2, bank -1, location -1. If that returns 0, DownloadFiles receives this open location, and the method returns kStarted when the command accepts it.

The second check may instead return kFileSystemFull with, say, 40 missing blocks. The dialog then has to see 40, not something left from the first check, so missingBlocks goes back to 0 between the two calls. After the deletion the chain calls TransferDownloadTo again with m_target, which is why the open place has to be stored there. Otherwise the retry would begin with the rejected bank again. It would probably still end in the right place, but only after a pointless extra check.

There is one trap in the parameters. The target argument is a const reference, and the chain passes m_target itself, so assigning m_target also changes target. I therefore work on a local copy, place, compare it with target before the assignment, and pass place to DownloadFiles. The partition is the same in both, so code that only reads target.m_partition stays correct. If the place did not change, m_target is not touched, and a direct caller sees no difference in GetTarget.

The fallback happens at most once. If the place is already open, CheckSpace returns kBankTooSmall unchanged, and the failure is reported as it is now. If the second check fails, its own code is reported, which is the more useful text because it describes the partition as a whole. The later selection should not care about the bank, since it probably looks the new file up by name. That is worth confirming in a test.

A test can use a link whose CheckDownloadSpace returns kBankTooSmall for a named bank and 0 for bank -1. It should pin down that two checks are made, that the open location reaches DownloadFiles, and that GetTarget returns it. A second case should let the open check return kFileSystemFull and verify the block count given to the dialog and the location used by the retry. A third should keep returning kBankTooSmall and expect a single report of kind 2.

@@ -58,6 +58,20 @@
     return wxFileName(path).GetName();
 }
 
+// Checks whether the file fits at place. If place names a bank that is too small for the file, bank
+// and location are opened, and the check is made once more for the partition as a whole. On return
+// place is the location that the result and missingBlocks belong to.
+int32_t CheckSpace(ITransferLink& link, const wxString& path, SFileLocation& place, int32_t& missingBlocks)
+{
+    const Kivo::FileManager::CLocalFileRef file = Kivo::FileManager::CLocalFile::Create(path);
+    const int32_t space = link.CheckDownloadSpace(file, place, 1, missingBlocks);
+    if (space != ICommand::kBankTooSmall || place.m_bank == -1)
+        return space;
+    place = SFileLocation(place.m_partition, -1, -1);
+    missingBlocks = 0;
+    return link.CheckDownloadSpace(file, place, 1, missingBlocks);
+}
+
 }  // namespace
 
 IDeleteDialogFactory& GetDeleteDialogFactory()
@@ -196,7 +210,8 @@
     const Kivo::FileStream::CMetaData* meta = local ? local->GetMetaData() : nullptr;
     // The old copy's location is reused only if the local file's metadata names the same bank.
     // Without metadata, or with another bank, the target is the same open one as when no copy was
-    // found.
+    // found. A reused bank is only a preference: TransferDownloadTo gives it up if the new file is
+    // too big for it.
     if (!meta || meta->GetBank() != copy.m_bank)
         m_target = SFileLocation(m_partition, -1, -1);
     m_step = kStepDeleteThenDownload;
@@ -204,7 +219,9 @@
 }
 
 // Checks the space, then starts the download. The caller must already have put path and target
-// into m_path and m_target, because the retry after a deletion takes them from there.
+// into m_path and m_target, because the retry after a deletion takes them from there. If the bank
+// of target is too small for the file, the download may go anywhere in the same partition, and
+// m_target is opened accordingly.
 int CInstrumentTransfer::TransferDownloadTo(const wxString& path, const SFileLocation& target)
 {
     if (!m_link)
@@ -212,8 +229,12 @@
     Kivo::FileManager::CLocalFileCollection files;
     files.Add(path);
     int32_t missingBlocks = 0;
-    const int32_t space =
-        m_link->CheckDownloadSpace(Kivo::FileManager::CLocalFile::Create(path), target, 1, missingBlocks);
+    // A copy, because target may refer to m_target, which can change below.
+    SFileLocation place = target;
+    const int32_t space = CheckSpace(*m_link, path, place, missingBlocks);
+    // The bank was given up, so a retry after a deletion must not ask for it again.
+    if (place != target)
+        m_target = place;
     if (space == ICommand::kFileSystemFull) {
         std::vector<SFileLocation> selection;
         // missingBlocks, filled by the space check, tells the dialog how much must be freed.
@@ -236,7 +257,8 @@
         Report(2, "Download failed: " + ResultText(space));
         return kFailed;
     }
-    const int32_t result = m_link->GetCommand().DownloadFiles(target, files, 1);
+    // The file goes where the space check has found room, which need not be the bank of target.
+    const int32_t result = m_link->GetCommand().DownloadFiles(place, files, 1);
     if (result == ICommand::kSuccess) {
         m_step = kStepDownload;
         return kStarted;
